The import state tests spell out the class filter one class at a time, with kept and dropped classes in separate assertions. A reader has to collect several lines to see what one filter does. The check that no record is held is likewise written as two assertions, both at load and after the end of a run, while the case where nothing was read looks only at `perEntity`.

Please make each filter expectation readable as a whole, and check for "no records" the same way in those three situations. Keep checking every class checked today, and have failures still show which class or record is wrong.

The filter checks ask one question several times: which of these classes does `KeepsLasClass` let through? At the moment each answer is its own `EXPECT_TRUE` or `EXPECT_FALSE`, and the high classes of the default filter sit in a small loop. To understand one filter, I have to read the polarity of each macro and put the set together in my head. That is awkward for a function whose whole point is how a range of class numbers splits into kept and dropped.

The record checks have a smaller version of the same problem. At load and after `EndImportRun`, the test asserts that `perEntity` is empty and then that `current.IsEmpty()` holds. After `StoreCurrentFor("Mesh")` only `perEntity` is checked, although the comment there says that nothing was read and nothing is stored. The same state is therefore described in two different ways.

For the filter I want a helper that takes a state and a list of class numbers and returns those that the filter keeps, in the order given. The test then compares that list with the expected one. I prefer this to a helper that takes a kept list and a dropped list and asserts inside itself, because the assertion would then report a line within the helper for all three filters. With a returned value, `EXPECT_EQ` stays at the call site and GoogleTest prints both vectors.

The default filter shows the effect. The present lines check 0 and 18 as kept, 19 and 31 as dropped, and 32, 64, 130 and 255 as kept in the loop. The new line passes those eight numbers and expects 0, 18, 32, 64, 130 and 255. A class missing from the expected list is one that must be dropped, so the dropped checks are as strict as before. If class 31 were wrongly kept, the present code would fail on the single call for 31, while the new comparison would show 31 as an extra element between 18 and 32.

The other two filters work the same way. The three-entry filter is built today by assigning three `false` values and then setting index 2, and an initializer list of `false, false, true` says the same thing directly. Asking it about 1, 2, 5 and 40 must give 2 and 40: class 1 has a `false` entry, class 5 lies past the end, and 40 has no high-class entry to exclude it. For the filter with the extra entry set to `false`, asking about 18, 19, 40 and 255 must leave just 18. I keep `kLasClassCount` and `kLasHighClassEntry` in that setup, since the position of the extra entry is what it demonstrates.

I considered running all 256 class numbers through the helper. That would cover more, but the expected side would need a generated range, which repeats the rule under test and hides the boundaries. The numbers chosen today already include those boundaries, so I keep exactly those and put them in ascending order to make the two lists easy to compare.

For the records, a plain `bool` helper would lose information: a failure would only say that the result was false, whereas the two separate assertions tell me which part still holds data. Returning `testing::AssertionResult` avoids that. The failure message gives the size of `perEntity` and says whether `current` is empty, so both facts appear even when both are wrong. For example, if `EndImportRun` left one stored record and the pending `pointScanIndex` of 0 and 1, the message would report 1 record in `perEntity` and `current` as not empty.

Using that helper after the "Mesh" call adds one condition that is not asserted there now, namely that `current` is still empty. This is safe: the state has just been constructed, nothing has been put into `current`, and the header describes `StoreCurrentFor` as moving only a non-empty record. It also makes the check match its comment more closely. The assertion that the call returns `false` stays beside it.

Both helpers belong in the file's anonymous namespace, because they serve only these tests. They take the state by const reference, which suits the shared instance in the load test and guarantees that checking does not modify it. No new include is needed, since `std::vector` already comes in through the import state header and the assertion types come from GoogleTest. The things to pin down are the three kept lists and the three moments without records, and the rewritten tests state each of them in a single assertion.

@@ -15,44 +15,51 @@
 
 namespace {
 
+using Classes = std::vector<int>;
+
+// Those of the given LAS classes that the state's filter keeps, in the order given.
+Classes KeptOf(const ImportSourceState& state, const Classes& classes) {
+    Classes kept;
+    for (int c : classes)
+        if (state.KeepsLasClass(uint8_t(c))) kept.push_back(c);
+    return kept;
+}
+
+// Neither a stored nor a pending record; a failure tells which of the two is left.
+testing::AssertionResult HoldsNoRecords(const ImportSourceState& state) {
+    const bool currentEmpty = state.current.IsEmpty();
+    if (state.perEntity.empty() && currentEmpty) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "perEntity size is " << state.perEntity.size()
+                                       << ", current is " << (currentEmpty ? "empty" : "not empty");
+}
+
 TEST(ImportSourceState, StateAtLoadAndClassFilter) {
     const ImportSourceState& state = ImportSourceState::Instance();
     EXPECT_FALSE(state.recordPointSources);
     EXPECT_EQ(state.farFromOriginDistance, 10000.0);
     EXPECT_EQ(state.lasClassFilter, std::vector<bool>(19, true));
-    EXPECT_TRUE(state.perEntity.empty());
-    EXPECT_TRUE(state.current.IsEmpty());
+    EXPECT_TRUE(HoldsNoRecords(state));
     // Classes 0..18 are kept, 19..31 dropped; 32 and above (8-bit classes) are kept unless their
     // own entry after the 19 says otherwise.
-    EXPECT_TRUE(state.KeepsLasClass(0));
-    EXPECT_TRUE(state.KeepsLasClass(18));
-    EXPECT_FALSE(state.KeepsLasClass(19));
-    EXPECT_FALSE(state.KeepsLasClass(31));
-    for (int c : {32, 64, 130, 255}) EXPECT_TRUE(state.KeepsLasClass(uint8_t(c))) << c;
+    EXPECT_EQ(KeptOf(state, {0, 18, 19, 31, 32, 64, 130, 255}),
+              (Classes{0, 18, 32, 64, 130, 255}));
 
     ImportSourceState page;
     // A filter shorter than the class range drops classes past its end, such as 5, while 40 is
     // kept because there is no entry for the high classes.
-    page.lasClassFilter.assign(3, false);
-    page.lasClassFilter[2] = true;
-    EXPECT_TRUE(page.KeepsLasClass(2));
-    EXPECT_FALSE(page.KeepsLasClass(1));
-    EXPECT_FALSE(page.KeepsLasClass(5));
-    EXPECT_TRUE(page.KeepsLasClass(40));
+    page.lasClassFilter = {false, false, true};
+    EXPECT_EQ(KeptOf(page, {1, 2, 5, 40}), (Classes{2, 40}));
     // The one extra entry decides for classes from 32 up; 19 stays dropped whatever it says.
     page.lasClassFilter.assign(ImportSourceState::kLasClassCount + 1, true);
     page.lasClassFilter[ImportSourceState::kLasHighClassEntry] = false;
-    EXPECT_FALSE(page.KeepsLasClass(40));
-    EXPECT_FALSE(page.KeepsLasClass(255));
-    EXPECT_FALSE(page.KeepsLasClass(19));
-    EXPECT_TRUE(page.KeepsLasClass(18));
+    EXPECT_EQ(KeptOf(page, {18, 19, 40, 255}), (Classes{18}));
 }
 
 TEST(ImportSourceState, CurrentRecordMovesIntoPerEntity) {
     ImportSourceState state;
     // Nothing read (an STL file): nothing stored.
     EXPECT_FALSE(state.StoreCurrentFor("Mesh"));
-    EXPECT_TRUE(state.perEntity.empty());
+    EXPECT_TRUE(HoldsNoRecords(state));
 
     state.current.offset = {20000, 0, 0};
     state.current.pointClasses = {2, 2, 6};
@@ -74,8 +81,7 @@
     // Fill current again so that ending the run has both a stored and a pending record to clear.
     state.current.pointScanIndex = {0, 1};
     state.EndImportRun();
-    EXPECT_TRUE(state.perEntity.empty());
-    EXPECT_TRUE(state.current.IsEmpty());
+    EXPECT_TRUE(HoldsNoRecords(state));
 }
 
 }  // namespace
